The tests for a single graphic cover its show and hide runs, but the click run is never played and its planned length is never checked. A click that used another stack's steps, or switched the element off as a hide does, would go unnoticed. Please cover the click run: its planned length, the steps it plays, the end it reports and the state it leaves behind.

A graphic has three stacks, and the click stack is the one the tests leave out. In the table of planned lengths, each case assigns its steps to `hideStack` and compares `GetHideDuration()` with `c.planned`. `GetClickDuration()` is not asked there, so an answer computed from the wrong stack would pass. The playing tests probably deal only in show and hide runs as well. Screens can start a click just as they start a show, so this gap is worth closing.

For the lengths, I reuse the existing table instead of writing a second one, because the rule for waiting and parallel steps should be the same for every stack. Simply assigning `c.steps` to both stacks would be weaker: both getters would then expect the same number, and a mix-up between them would stay hidden. So I fill one stack at a time and require 0 from the empty one. Take the case "a chain", with steps of 0.5 s and 0.25 s. Today the loop only learns that the hide length is 0.75. With the new checks, the click length must be 0 while only `hideStack` is filled. Once the steps are in `clickStack` and `hideStack` is cleared, the click length must be 0.75 and the hide length 0. A click getter that read `hideStack` would answer 0.75 at the first of these checks and fail. The "empty" case cannot tell the stacks apart, but the other cases can.

For the run itself, a separate test is clearer than stretching the hide test, which is about switching the element off and on. The click stack scales from 1 to 3 over 0.5 s, while the show and hide stacks each hold a group fade of 2 s. The two kinds of step drive different properties, so a wrong choice of stack shows up directly: resetting a fade would put the group alpha at its start value of 0, whereas the test expects it to stay at 1. The scale starts at 1, which is also an untouched element's scale, so the value halfway through is what proves that the step is running.

The timing follows the fixture's tick of 0.125 s. After 0.25 s the y scale is 2, and after 0.5 s it is 3 with no end heard yet, because the end value stays for one frame before the end is reported. One more tick must give exactly one entry, `g.click`. Comparing the whole list also rules out a stray show or hide end.

The last point to pin down is the state afterwards. `disableSceneObjectOnHide` is true by default, and I leave it that way on purpose, since the element has to stay active after a click even with that switch set. I also check that `currentPlayingStack()` is `Stack::Click` as soon as the call returns and `Stack::None` after the end. All of this uses members that `AnimationGraphic` and its base already offer, so nothing outside the tests has to change.

@@ -166,6 +166,12 @@
     AnimationGraphic* g = Graphic(c.name);
     g->hideStack = c.steps;
     EXPECT_FLOAT_EQ(g->GetHideDuration(), c.planned);
+    // One stack is filled at a time, so a length taken from the wrong stack shows.
+    EXPECT_FLOAT_EQ(g->GetClickDuration(), 0.0f);
+    g->clickStack = c.steps;
+    g->hideStack.clear();
+    EXPECT_FLOAT_EQ(g->GetClickDuration(), c.planned);
+    EXPECT_FLOAT_EQ(g->GetHideDuration(), 0.0f);
   }
 }
 
@@ -191,6 +197,34 @@
   g->Hide(true);
   StepSeconds(0.5);
   EXPECT_TRUE(g->gameObject()->activeSelf());
+}
+
+// The show and hide stacks fade the group while the click stack scales, so a click that took the
+// wrong stack would move the alpha. The switch that turns the element off after a hide keeps its
+// default, on, and must not act here.
+TEST_F(AnimationTest, AClickRunPlaysItsOwnStackAndLeavesTheElementOn) {
+  AnimationStep fade = Step(Type::Alpha, 2.0f);
+  fade.alphaTarget = AlphaTarget::CanvasGroup;
+  AnimationStep press = Step(Type::Scale, 0.5f);
+  press.scaleFrom = {1.0f, 1.0f, 1.0f};
+  press.scaleTo = {3.0f, 3.0f, 1.0f};
+  AnimationGraphic* g = Graphic("G", {fade});
+  g->hideStack = {fade};
+  g->clickStack = {press};
+  Watch(g, "g");
+  g->ResetClick();
+  g->Click(true);
+  EXPECT_EQ(g->currentPlayingStack(), Stack::Click);
+  StepSeconds(0.25);
+  EXPECT_NEAR(g->transform()->localScale().y, 2.0f, 1e-5) << "halfway";
+  StepSeconds(0.25);
+  EXPECT_NEAR(g->transform()->localScale().y, 3.0f, 1e-5);
+  EXPECT_TRUE(ends.empty()) << "the end value stays for a frame";
+  engine.Tick();
+  EXPECT_EQ(EndNames(), std::vector<std::string>{"g.click"});
+  EXPECT_EQ(g->currentPlayingStack(), Stack::None);
+  EXPECT_TRUE(g->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(g->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f) << "the fades were not touched";
 }
 
 // Both steps drive the scale. Start values written in list order would leave the second step's
